When a pack folder exists both in the game's `update/x64/dlcpacks` and under `mods`, only the mods copy ends up in the effective add-on pack list. The game folder's copy is still fully inspected first, and the result is then thrown away. That wastes archive reading on every listing, and a status error in a replaced copy makes the whole list fail. Please inspect only the folders that make it into the list, so that such an error no longer matters. Records, their order and the names reported as found twice should stay as they are.

`effectiveAddonPacks` does two jobs in one pass. The lambda `scanPacksIn` lists a dlcpacks folder, and for each name that is not a base-game pack it immediately calls `VehicleManager::inspectPack` and stores the finished `AddonPack` in `byKey` under the lower-cased name. The game folder is scanned first and the mods folder second, so a mods pack with the same key simply overwrites a record that has already been built.

The result is correct, but the work behind it is not needed. `inspectPack` is the expensive step, because it reads the vehicles and flags out of the pack, and that can mean going into its `dlc.rpf`. It can also throw on a status error. For a replaced pack the program therefore pays for a record nobody receives, and an error in a folder that is not going to be in the list still stops the whole call. The installer plan, the pack index, the diagnostics and the conflict checks all go through this function, so each of them carries that cost.

Which folder wins depends on nothing that inspection finds out. It follows from the two listings alone: the lower-cased name, whether `baseGamePacks` holds it, and which folder is scanned later. So I separate the decision from the inspection. `byKey` holds a small `ChosenPack` with the folder path, the descriptor of its parent and the mods flag, and the final loop over `byKey` inspects each remaining folder once.

A smaller alternative is to scan the mods folder first and skip game packs whose key is already taken. That avoids the double inspection too, but it turns the found-twice check around: the match would be noticed while the game folder is being scanned, whereas the reported names must be spelled as under mods and come in the mods listing order. Keeping the scan order and delaying only the inspection leaves the line that fills `foundTwice` exactly as it is.

The delay has one consequence for lifetimes. `inspectPack` opens the pack relative to its parent's descriptor, and today that descriptor lives inside the lambda and closes when the scan of that folder ends. If `ChosenPack` kept its number, the number would be stale by the time the last loop runs. So both parents are opened in the function body, as `gameParent` and `modsParent`, and passed into the lambda by reference. They stay open until the function returns, and a parent that fails to open still contributes no names, because the `if (!parent) return;` check remains.

`baseGamePackNames` opens the game's dlcpacks folder with the same three flags, spelled out a second time. Since the opening has to leave the lambda anyway, I put it in one file-local helper, `openDlcpacks`, and move `kFolder` beside it. `baseGamePackNames` keeps its `int err`, and the constant keeps its name, because the rest of that function probably still uses both when it opens the individual pack folders. What that function returns does not change.

Take a game folder with `alpha` and `zeta` in its dlcpacks and a mods folder with `Zeta` and `beta`, none of them base-game packs. The present code calls `inspectPack` four times, once for each folder, and discards the record of the game's `zeta`. The new code calls it three times, for `alpha`, `beta` and the mods `Zeta`. Both give three records in the key order `alpha`, `beta`, `zeta`, with `inModsFolder` set on the last two, and both append `Zeta` to `foundTwice`. If inspecting the game's `zeta` throws, the present code returns no list, while the new code returns those three records.

Some differences concern only failures. The mods folder is listed before any pack is inspected, so a failure while reading that listing surfaces ahead of an inspection error in a game pack. If two packs that stay in the list both throw, the one with the lower key is the one reported. `foundTwice` may also already be filled when an inspection throws. Two folders in one dlcpacks folder whose names differ only in case still resolve to the later one in listing order, now with a single inspection.

A test should set up the `alpha`, `zeta`, `Zeta`, `beta` arrangement and check the record order, the folder of each record, `inModsFolder` and the spelling in `foundTwice`. It should give the two `zeta` copies different contents, so that the record is shown to come from the mods folder through the right parent descriptor. The skipped inspection itself is harder to pin down, because it only shows when the replaced folder makes `inspectPack` throw, and whether a test can provoke that portably still has to be checked.

@@ -15,16 +15,34 @@
 
 namespace installer {
 
+namespace {
+
+constexpr platform::Open kFolder = platform::Open::read | platform::Open::folder | platform::Open::nonBlocking;
+
+// A dlcpacks folder held open (links followed; anything but a folder fails):
+// listed through it, each pack folder opened by its own name in it.
+platform::UniqueFd openDlcpacks(const fs::path& dlcpacks) {
+    int err = 0;
+    return platform::openPath(dlcpacks, kFolder, err);
+}
+
+// The folder that stands for one pack name in the effective list.
+struct ChosenPack {
+    fs::path folder;
+    int parentFd = platform::currentFolder;  // its dlcpacks folder, not owned
+    bool inModsFolder = false;
+};
+
+}  // namespace
+
 std::set<std::string> baseGamePackNames(const fs::path& gameDir) {
     std::set<std::string> names;
     for (const std::string& name : builtInDlcPackNames()) names.insert(toLower(name));
     const fs::path dlcpacks = gamePath(gameDir, "update/x64/dlcpacks");
-    // Held open (links followed; anything but a folder fails): listed through
-    // it, each pack folder opened by its own name in it, its dlc.rpf looked up
-    // (case as gamePath does) and opened in the pack folder.
-    constexpr platform::Open kFolder = platform::Open::read | platform::Open::folder | platform::Open::nonBlocking;
+    // Each pack's dlc.rpf is looked up (case as gamePath does) and opened in
+    // the pack folder.
     int err = 0;
-    const platform::UniqueFd parent = platform::openPath(dlcpacks, kFolder, err);
+    const platform::UniqueFd parent = openDlcpacks(dlcpacks);
     if (!parent) return names;
     platform::ResolveOptions options;
     options.refuseLinks = false;
@@ -53,28 +71,32 @@
 
 std::vector<AddonPack> effectiveAddonPacks(const fs::path& gameDir, const std::set<std::string>& baseGamePacks,
                                            std::vector<std::string>* foundTwice) {
-    std::map<std::string, AddonPack> byKey;
-    const auto scanPacksIn = [&](const fs::path& folder, bool mods) {
-        // Held open (links followed; anything but a folder fails): listed
-        // through it, and each pack folder opened by its own name in it.
-        int err = 0;
-        const platform::UniqueFd parent = platform::openPath(
-            folder, platform::Open::read | platform::Open::folder | platform::Open::nonBlocking, err);
+    // The listings alone settle which folder stands for a name; only those
+    // folders are inspected, once both listings are through.
+    std::map<std::string, ChosenPack> byKey;
+    const auto scanPacksIn = [&](const fs::path& folder, const platform::UniqueFd& parent, bool mods) {
         if (!parent) return;
         for (const std::string& name : listSubfolderNamesAt(parent.get(), folder)) {
             const std::string key = toLower(name);
             if (baseGamePacks.count(key) != 0) continue;
-            AddonPack pack = VehicleManager::inspectPack(folder / platform::pathFromUtf8(name), parent.get());
             if (mods && foundTwice && byKey.count(key) != 0) foundTwice->push_back(name);
-            pack.inModsFolder = mods;
-            byKey[key] = std::move(pack);
+            byKey[key] = ChosenPack{folder / platform::pathFromUtf8(name), parent.get(), mods};
         }
     };
-    scanPacksIn(gamePath(gameDir, "update/x64/dlcpacks"), false);
-    scanPacksIn(gamePath(gameDir, "mods/update/x64/dlcpacks"), true);
+    const fs::path gamePacks = gamePath(gameDir, "update/x64/dlcpacks");
+    const fs::path modsPacks = gamePath(gameDir, "mods/update/x64/dlcpacks");
+    // Both stay open until the chosen folders are inspected.
+    const platform::UniqueFd gameParent = openDlcpacks(gamePacks);
+    const platform::UniqueFd modsParent = openDlcpacks(modsPacks);
+    scanPacksIn(gamePacks, gameParent, false);
+    scanPacksIn(modsPacks, modsParent, true);
     std::vector<AddonPack> result;
     result.reserve(byKey.size());
-    for (auto& [key, pack] : byKey) result.push_back(std::move(pack));
+    for (auto& [key, chosen] : byKey) {
+        AddonPack pack = VehicleManager::inspectPack(std::move(chosen.folder), chosen.parentFd);
+        pack.inModsFolder = chosen.inModsFolder;
+        result.push_back(std::move(pack));
+    }
     return result;
 }
 
